The key form states several texts twice. The accessible names of the key field, the Save Key button and the link repeat wording that the widgets already show, so a later rewording can leave a screen reader saying something else. The two wrapped, coloured labels repeat the same setup. saveKey nests the blocking work, the return to the interface thread and the display of the result in one expression, and what runs on which thread depends on a subtle evaluation order. Please remove the repetition and make the save easy to follow, with no change to what users see or hear.

The form builds each control and then gives it an accessible name as a second literal. The key field has the same sentence in setPlaceholderText and in setAccessibleName. The button receives "Save Key" in its constructor and again in setAccessibleName. The link spells "Create a key at " once inside its HTML and once for the accessible name. All three pairs agree today, so nothing is wrong for a user yet. The weakness is that nothing keeps them in agreement when somebody rewords one half.

The simplest cure is to let the widget answer for itself. By the time the field's accessible name is set, its placeholder is already in place, so field_->placeholderText() returns exactly the sentence that the second literal repeats. The button is constructed with its text, so save_->text() returns "Save Key" on the line that needs it. I prefer this to named constants for the texts, because a constant would still have to be passed in two places, while reading the text back leaves one place where it is written.

The link needs a little more care, because its label text is markup and a screen reader should not be handed an anchor tag. So I can't read the label's text back as I do for the button. Instead I build the plain sentence once, as linkText, and use it both as the anchor's content and as the accessible name. The page still comes from keysPage through the local variable page.

A concrete value shows that the markup does not change. If page is P, the present template puts P into both occurrences of %1 and gives an anchor whose href is P and whose content is "Create a key at P". With the new lines, linkText is "Create a key at P", and arg(page, linkText) fills %1 with P and %2 with that sentence. The resulting string is the same, and the accessible name is "Create a key at P" in both versions. The comment above these lines speaks of both places of %1, which stops being true, so it has to be rewritten with them.

The explanation label and the message label share a smaller repetition: each turns on word wrap and then calls setTextRole, one with the secondary role and the other with red. I put that pair into a file-local helper, styleWrappedText, which takes an existing label. I considered a helper that also creates the label, but the message starts without text and the explanation has a long literal. A creating helper would therefore need an argument that one of its two callers has no use for.

For the message, setWordWrap now happens after setFont instead of before it. That order does not matter, because scaledFont works from the widget's font and word wrap does not touch the font. The call that hides the message still follows the styling, so a message without text still takes no room in the column before the first failure.

The larger awkwardness is in saveKey. The worker lambda defines job and then calls attempt(job) inside the init-capture of a second lambda, which is itself an argument to postToMainThread. This is correct, because the capture is evaluated on the worker while key is alive. However, it takes a two-line comment to say so, and a reader who misses it could easily think that the key store is called on the interface thread. The display code then sits two lambdas deep, inside the code that does the blocking work.

I separate the two halves. The blocking half becomes a file-local function, storeKeyAndReadStatus, which saves the key, reads the status and returns what attempt makes of that. The worker calls it in an ordinary statement and moves the outcome into the closure that it posts, so the order of events can be read from top to bottom and the comment about capture timing has no further purpose. The function returns auto, because attempt already determines the Outcome type and writing it out would only repeat what apiKeyStatus returns. The std::move is the reason for including <utility>.

The display half touches saving_, message_, field_ and assistant_, which are private to NoKeyView. A free function could not reach them, and a new private member function would need a declaration in the header, which I want to leave alone for a purely internal tidy-up. A local lambda in saveKey, showOutcome, has the access of the enclosing member function, so it fits. It captures nothing and takes the view as a parameter. That matters because the view may be gone by then: a captured this would bypass the check that postToMainThread makes through the QPointer.

The order inside showOutcome has to stay as it is. Take a save that fails with the message "store locked": the outcome has no value, so ok() is false. Both the present and the new lines reset saving_, show "store locked", leave the field alone, call refresh, emit saveFinished and skip setKeyStatus. For a save that succeeds, error is empty, the message is hidden, the field is cleared, refresh runs, saveFinished is emitted and setKeyStatus comes last. The last position is deliberate, since the panel replaces the view once there is a key.

I also keep the explicit refresh after clear, although clearing a field that holds text probably triggers one through its signal. After a failure the text does not change, so this call is what makes Save available again. After a success the user may already have emptied the field during the save, and then clear changes nothing. Two calls are harmless, while a missing one would leave the button disabled after a failure.

A test should pin what must not move. The accessible names of the field and the button should equal the placeholder and the button text, and the link's accessible name should be "Create a key at " followed by keysPage. For the save, a failing store should leave the typed key in place, show the message and enable the button again by the time saveFinished arrives. A successful one should empty the field and hide the message. Destroying the view while a save is running should also stay safe, because the worker still holds only a QPointer, a copy of the key and a lambda without captures.

@@ -22,7 +22,31 @@
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace agendo::ui {
+
+namespace {
+
+// Lets a label's text wrap and gives it `role`'s colour.
+void styleWrappedText(QLabel& label, PaletteRole role)
+{
+    label.setWordWrap(true);
+    setTextRole(label, role);
+}
+
+// The key status after the save, or the message of what failed. Blocks on the key store, so it is
+// for a worker thread. The core trims the key.
+auto storeKeyAndReadStatus(const QString& key)
+{
+    auto job = [&key] {
+        saveApiKey(key);
+        return apiKeyStatus();
+    };
+    return attempt(job);
+}
+
+}  // namespace
 
 NoKeyView::NoKeyView(AssistantModel& assistant, QWidget* parent) : QWidget(parent), assistant_(assistant)
 {
@@ -40,15 +64,16 @@
     auto* why = new QLabel(QStringLiteral("The assistant talks to OpenRouter with your own API key, so you choose and "
                                           "pay for the model. Everything except the AI works without a key."),
                            this);
-    why->setWordWrap(true);
-    setTextRole(*why, PaletteRole::secondary);
+    styleWrappedText(*why, PaletteRole::secondary);
     column->addWidget(why);
 
-    // The page fills both places of %1, the target and the visible text, so the two can't differ.
+    // The target and the visible text both take the page from here, so the two can't differ. A
+    // screen reader gets the visible text without the markup.
     const QString page = QString::fromLatin1(keysPage);
-    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">Create a key at %1</a>").arg(page), this);
+    const QString linkText = QStringLiteral("Create a key at ") + page;
+    auto* link = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>").arg(page, linkText), this);
     link->setObjectName(QStringLiteral("createKeyLink"));
-    link->setAccessibleName(QStringLiteral("Create a key at ") + page);
+    link->setAccessibleName(linkText);
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     connect(link, &QLabel::linkActivated, this, [](const QString& href) { openWebAddress(QUrl(href)); });
     column->addWidget(link);
@@ -59,13 +84,13 @@
     field_->setObjectName(QStringLiteral("noKeyField"));
     field_->setEchoMode(QLineEdit::Password);
     field_->setPlaceholderText(QStringLiteral("Paste your OpenRouter API key"));
-    field_->setAccessibleName(QStringLiteral("Paste your OpenRouter API key"));
+    field_->setAccessibleName(field_->placeholderText());
     column->addWidget(field_);
 
     auto* row = new QHBoxLayout;
     save_ = new QPushButton(QStringLiteral("Save Key"), this);
     save_->setObjectName(QStringLiteral("saveKey"));
-    save_->setAccessibleName(QStringLiteral("Save Key"));
+    save_->setAccessibleName(save_->text());
     save_->setAutoDefault(false);
     row->addWidget(save_);
     row->addStretch(1);
@@ -73,9 +98,8 @@
 
     message_ = new QLabel(this);
     message_->setObjectName(QStringLiteral("saveKeyMessage"));
-    message_->setWordWrap(true);
     message_->setFont(scaledFont(*message_, captionScale));
-    setTextRole(*message_, PaletteRole::red);
+    styleWrappedText(*message_, PaletteRole::red);
     // Hidden until a save fails, so it takes no room in the column.
     message_->hide();
     column->addWidget(message_);
@@ -100,25 +124,24 @@
     // Set before the work starts, so the button is disabled before another click can be handled.
     saving_ = true;
     refresh();
-    // The core trims the key; the status is read after the save, on the same worker.
-    QThreadPool::globalInstance()->start([self = QPointer<NoKeyView>(this), key = field_->text()] {
-        auto job = [&key] {
-            saveApiKey(key);
-            return apiKeyStatus();
-        };
-        // attempt runs while this capture is being made, so still on the worker and while key is
-        // alive; only its outcome travels on to the view.
-        postToMainThread(self, [outcome = attempt(job)](NoKeyView& view) {
-            view.saving_ = false;
-            view.message_->setText(outcome.error);
-            view.message_->setVisible(!outcome.ok());
-            // After a failure the key stays in the field for another try. The text doesn't change
-            // then, so the refresh below is what enables Save again.
-            if (outcome.ok()) view.field_->clear();
-            view.refresh();
-            emit view.saveFinished();
-            // Last: with a key the panel replaces this view.
-            if (outcome.ok()) view.assistant_.setKeyStatus(*outcome.value);
+    // Runs on the interface thread after the save. It takes the view as an argument instead of
+    // capturing this, because the view may be gone by then.
+    auto showOutcome = [](NoKeyView& view, const auto& outcome) {
+        view.saving_ = false;
+        view.message_->setText(outcome.error);
+        view.message_->setVisible(!outcome.ok());
+        // After a failure the key stays in the field for another try. The text doesn't change
+        // then, so the refresh below is what enables Save again.
+        if (outcome.ok()) view.field_->clear();
+        view.refresh();
+        emit view.saveFinished();
+        // Last: with a key the panel replaces this view.
+        if (outcome.ok()) view.assistant_.setKeyStatus(*outcome.value);
+    };
+    QThreadPool::globalInstance()->start([self = QPointer<NoKeyView>(this), key = field_->text(), showOutcome] {
+        auto outcome = storeKeyAndReadStatus(key);
+        postToMainThread(self, [showOutcome, outcome = std::move(outcome)](NoKeyView& view) {
+            showOutcome(view, outcome);
         });
     });
 }
